The tests for RemotePermissions check the conversion between server letters and the stored value closely, but they barely check which permission flag a letter stands for. If two flags such as MayDelete and MayRename traded places, the letters would probably still convert correctly and the tests would pass, while the client treated a deletable item as a renamable one. Please have the tests pin the pairing for all ten permissions, both when one is granted and when one is revoked from a full set. The existing conversion cases, the null state and the "known, none granted" state should confirm the granted flags too.

The existing checks look at RemotePermissions mostly from the outside. In fromServerString() the result is checked for not being null, and then toDbValue() and toString() are compared with the expected letters. In fromDbValue() the last checks are about nullness. These checks establish that letters go in and the right letters come out, but they don't ask which flag is set in between.

That matters because the rest of the program probably decides through hasPermission() and a named flag, and seldom through the letters. The flags are bit numbers from MayWrite = 1 to IsInsideMount = 10, with bit 0 marking the set as not null. The conversion code probably pairs letters and bits by position, so nothing there would notice a flag that carries the wrong number.

A concrete case shows the gap. Suppose MayDelete and MayRename swapped their numbers, 2 and 3. Reading "WD" from the server would probably still set bits 1 and 2, and toDbValue() would still give "WD". The present comparisons in fromServerString() would pass, although hasPermission(MayDelete) would now be false and hasPermission(MayRename) true. That is a mistake a client could act on by offering the wrong operation.

So the test needs its own statement of the pairing, independent of the conversion code. I write it as a small table, letterFlags, with the enumerator's name, its letter and the flag. Deriving the expectation from the enum's numbers, for instance by indexing into "WDNVCKRSMm" with flag - 1, would be shorter, but it would repeat the assumption that I want to check: after a swap, index and bit would move together and the test would agree with the mistake.

On top of the table I put one helper, grantedLetters(), which asks hasPermission() for every entry and collects the letters of the flags that answer yes. The table is in the fixed output order, so the result can be compared directly with the expected letters. With correct numbers, the value read from "WD" gives "WD". With the swapped numbers from above, it gives "WN", and the comparison fails with both strings in the message, which makes the cause easy to see.

The table must not fall behind the enum. PermissionsCount equals the last flag's number, and the flags are numbered from 1 without gaps, so it is also the number of permissions. A static_assert compares it with the number of table rows. If someone adds a permission and moves PermissionsCount along, the test stops compiling until the new row exists, instead of silently leaving the new flag unchecked.

The conversion tests then gain one comparison each, which lets their existing data rows cover the flags without any new column. The only mismatch is the known but empty state: its stored form is a single space, whereas grantedLetters() returns an empty array. Trimming dbValue takes care of that, since the letters themselves contain no whitespace. For a null value both sides are empty, and QByteArray treats null and empty as equal, so that row fits too. The separate nullness checks stay, because the flag comparison can't tell those two states apart.

Many of the existing rows mix several letters, so a failure there would not point at one permission. I therefore add a data-driven test with one row per permission, named after the enumerator. It starts from null, grants the one flag, and expects exactly that letter from both grantedLetters() and toDbValue(). It also expects the same value when the letter is read through fromServerString() and through fromDbValue(). This ties the setter, the query and both parsers to the same pairing.

Revoking deserves its own half of that test. settingAndUnsetting() only takes away IsInsideMount when it is the sole permission, so it can't show that unsetting leaves the others alone. Starting from the full set "WDNVCKRSMm" and unsetting MayDelete has to leave "WNVCKRSMm". With the swapped numbers the result would probably be "WDVCKRSMm" instead, which fails. The expected string is the full set with the row's letter removed. The search for it is case-sensitive, so the row for M does not touch m or the other way round.

In settingAndUnsetting() itself, two states need a wider look. For the fresh, null object the test asks about MayWrite alone, so I also require that no entry of the table is granted. After the last permission is removed, the object is known and stored as a space, and there too no flag may remain. Bit 0 is still set in that state, and the check makes sure that this marker is never taken for a permission.

Using the enum as a test data column needs Q_DECLARE_METATYPE, because the enum is a plain nested one that Qt's meta-type system doesn't know by itself. An int column with a cast would avoid the macro, but it would lose the type and make the body harder to read. The declaration has to stand at global scope and before the test class uses it, so it goes right after the using declaration.

None of this asks for new behaviour from RemotePermissions. The enum's numbers follow the same sequence as the fixed letter order, so I expect all ten rows to pass with the class as it is. The comment at the top of the file describes what the tests cover, so it should mention the pairing as well and point to letterFlags as the place where it is spelled out.

@@ -2,13 +2,53 @@
  * Checks how RemotePermissions converts between the server's letters, the stored database value
  * and single permission flags. The tests keep two states apart: null, where nothing is known, and
  * known but without any permission, which is stored as a single space. Whatever the input order,
- * output follows the fixed order WDNVCKRSMm.
+ * output follows the fixed order WDNVCKRSMm. Each letter stands for one permission flag, and
+ * letterFlags below spells out which.
  */
 #include "common/remotepermissions.h"
 
 #include <QtTest>
 
 using FHC::RemotePermissions;
+
+Q_DECLARE_METATYPE(FHC::RemotePermissions::Permission)
+
+namespace {
+
+// Written out by hand rather than derived from the enum's values, so that a flag with the wrong
+// bit number is noticed. The rows are in output order.
+const struct
+{
+    const char *name;
+    char letter;
+    RemotePermissions::Permission flag;
+} letterFlags[] = {
+    { "MayWrite", 'W', RemotePermissions::MayWrite },
+    { "MayDelete", 'D', RemotePermissions::MayDelete },
+    { "MayRename", 'N', RemotePermissions::MayRename },
+    { "MayMove", 'V', RemotePermissions::MayMove },
+    { "MayAddFile", 'C', RemotePermissions::MayAddFile },
+    { "MayAddSubDirectories", 'K', RemotePermissions::MayAddSubDirectories },
+    { "MayReshare", 'R', RemotePermissions::MayReshare },
+    { "IsShared", 'S', RemotePermissions::IsShared },
+    { "IsMountPoint", 'M', RemotePermissions::IsMountPoint },
+    { "IsInsideMount", 'm', RemotePermissions::IsInsideMount },
+};
+static_assert(sizeof(letterFlags) / sizeof(letterFlags[0]) == RemotePermissions::PermissionsCount,
+    "every permission needs a row in letterFlags");
+
+// The letters of all flags that hasPermission() reports; empty if there are none.
+QByteArray grantedLetters(RemotePermissions perm)
+{
+    QByteArray letters;
+    for (const auto &entry : letterFlags) {
+        if (perm.hasPermission(entry.flag))
+            letters += entry.letter;
+    }
+    return letters;
+}
+
+} // namespace
 
 class TestRemotePermissions : public QObject
 {
@@ -42,6 +82,8 @@
         QVERIFY(!perm.isNull());
         QCOMPARE(perm.toDbValue(), dbValue);
         QCOMPARE(perm.toString(), QString::fromUtf8(dbValue));
+        // Trimmed because the space for "no permissions" stands for no flag.
+        QCOMPARE(grantedLetters(perm), dbValue.trimmed());
         // The stored form must lose nothing, including the difference between null and no
         // permissions.
         QCOMPARE(RemotePermissions::fromDbValue(perm.toDbValue()), perm);
@@ -73,6 +115,8 @@
         // and nullness is checked separately.
         QCOMPARE(perm.toDbValue().isNull(), isNull);
         QCOMPARE(perm.toString().isNull(), isNull);
+        // Neither null nor the single space grants any flag.
+        QCOMPARE(grantedLetters(perm), dbValue.trimmed());
     }
 
     void settingAndUnsetting()
@@ -80,6 +124,7 @@
         RemotePermissions perm;
         QVERIFY(perm.isNull());
         QVERIFY(!perm.hasPermission(RemotePermissions::MayWrite));
+        QVERIFY(grantedLetters(perm).isEmpty());
         QCOMPARE(perm, RemotePermissions());
 
         perm.setPermission(RemotePermissions::IsInsideMount);
@@ -94,9 +139,40 @@
         QVERIFY(!perm.isNull());
         QCOMPARE(perm.toDbValue(), QByteArray(" "));
         QVERIFY(perm != RemotePermissions());
+        QVERIFY(grantedLetters(perm).isEmpty());
         // A null server string still gives a known value, while fromDbValue() turns a null byte
         // array into null permissions.
         QCOMPARE(perm, RemotePermissions::fromServerString(QString()));
+    }
+
+    void singlePermission_data()
+    {
+        QTest::addColumn<QByteArray>("letter");
+        QTest::addColumn<RemotePermissions::Permission>("flag");
+
+        for (const auto &entry : letterFlags)
+            QTest::newRow(entry.name) << QByteArray(1, entry.letter) << entry.flag;
+    }
+
+    void singlePermission()
+    {
+        QFETCH(QByteArray, letter);
+        QFETCH(RemotePermissions::Permission, flag);
+
+        RemotePermissions granted;
+        granted.setPermission(flag);
+        QCOMPARE(grantedLetters(granted), letter);
+        QCOMPARE(granted.toDbValue(), letter);
+        QCOMPARE(RemotePermissions::fromServerString(QString::fromUtf8(letter)), granted);
+        QCOMPARE(RemotePermissions::fromDbValue(letter), granted);
+
+        // Taking one permission out of the full set leaves the other nine alone.
+        QByteArray remaining("WDNVCKRSMm");
+        auto revoked = RemotePermissions::fromDbValue(remaining);
+        revoked.unsetPermission(flag);
+        remaining.remove(remaining.indexOf(letter), 1);
+        QCOMPARE(grantedLetters(revoked), remaining);
+        QCOMPARE(revoked.toDbValue(), remaining);
     }
 };
 
